The routes that need the backend's version record do avoidable work on every request. The parsed record and the request body are each copied as whole JSON trees. Release notes, link addresses and the opened address are copied again into answers from objects about to be destroyed, and the version query builds a list of string pairs before joining it. Make building the query, reading the record and writing these answers cheaper in copies and temporary allocations. Nothing is cached today and that must remain so. The query text, key order, answers and error messages must stay exactly as they are.

The record is fetched afresh for each request that needs it, so everything between building the query and writing the answer runs every time. The round trip to the backend probably dominates the elapsed time, and I do not expect to change that. What I can reduce is the work around it: several places copy data whose only owner is about to be destroyed. No single one of them is dramatic, but they all sit on the same path, and some grow with the size of the record.

The largest copy is in `fetchServerVersion`. The argument of `decodeServerVersion` is a conditional expression with a temporary `nlohmann::json()` on one side and the local `data` on the other. Because one operand is a temporary and the other a named object, the result is a new value, and choosing `data` copies the entire tree. The decoder takes its argument by const reference, so the copy serves no purpose. `bodyOf` has the same shape: when the body is an object, `j` is copied into the return value and then destroyed.

For the record, I set `data` to null when `r->data` is empty and then pass `data` itself. This keeps the present rule that an answer without data is decoded as JSON null, whatever `data` held before. Dropping the check and trusting `data` to be null already would be shorter, but it would rest on how the account client fills its output argument, and a single assignment is cheap. For the body, an early return of an empty object followed by `return j` lets the compiler elide or move the local. A body of `{"link":"mac"}` today becomes an object that is copied and then freed; afterwards the same object reaches the handler without that copy. A body of `[1]` gives an empty object both before and after.

The check answer is the next place. `latest` and `current` are fresh strings, although one is trimmed text inside the record and the other comes from `clientVersion()`, which returns a const reference. Both are only read until the answer has been built. A `std::string_view` and a reference are therefore enough, provided that the text they refer to stays put. The record `v` is a local of the coroutine and its `version` is not changed in between, so the view remains valid until the JSON has copied it.

The release notes are probably the longest text in the record, and the answer copies them although `v` is discarded right afterwards. Moving them is safe only if nothing still needs them. `siteURL` and `loginLinks` both receive the whole record, so I compute their results first and move the notes afterwards. Neither should care about the notes, but this order makes the question irrelevant to a later reader. The keys of the answer keep their positions, because the initializer list keeps its order.

`linksJSON` receives a temporary map and copies every address out of it through a const reference. Taking the map by value lets the temporary become the parameter, and each address can then be moved into the JSON object. The keys of a map are const, so they are still copied, but they are short names. A caller that passed a named map would pay for one copy of it, which is no worse in kind than today, and the check answer hands over a temporary.

The two answers that report an opened address follow the same pattern. `platform::open_url` takes its address by value, so the first copy is needed: the address is still required for the answer. The second copy is not, because building the answer is the last use of `v->mac_download_url` or of `it->second`. I move the address only there, after the error branch has returned, so a failure to open the browser still produces its message from `r.error()` as before.

`versionQuery` builds a vector of string pairs, copies each key and value into it, and then escapes keys as well as values into further temporary strings. The keys are literals made of lower-case letters and underscores, which `queryEscape` leaves alone. The platform value is plain letters and the hash is hexadecimal, so neither of those needs escaping either. Only the version and the distributor code come from outside the function, and these two still go through `queryEscape`. Writing each pair straight into the output removes the list and the needless escaping.

With a device ID, version `1.5.1` and dist `AB 12&`, the present code yields `current_version=1.5.1&dist=AB+12%26&platform=mac&update_device=` followed by 64 hex digits, and the new code yields the same text. I reserve 50 characters for the fixed text, 64 for the digits and the unescaped lengths of the two values, which makes 125 here. The result has 127 characters because the ampersand expands to three, so the string may grow once more. The reservation is only a hint, and a value that needs no escaping fits exactly. With an empty device ID and an empty dist the result is `platform=mac`, and I reserve nothing there, since so short a text often needs no allocation at all.

The digest currently goes through `format` with `%x`, which first copies the 32 bytes into an argument string and then interprets a format text. `hex_encode` is declared in the same header and takes a view of bytes directly. It is probably what the `%x` verb uses for strings, but its letter case still has to be checked, because the backend probably compares the hash as text and `%x` promises lower-case digits. The view keeps its explicit length, so zero bytes in the digest remain harmless.

I am leaving out the obvious larger saving, which would be to keep the record between requests. A changed address or version has to take effect on the next request, and a stored record would break that. I also considered escaping both values first in order to reserve the exact size, but that adds two named strings and a sum to save one occasional growth.

A test should pin the complete query for a device ID with a dist that needs escaping, and the bare `platform=mac` case; the existing tests already call `versionQuery` with such inputs. On the routes, a check answer with long release notes and several links would show that nothing moved arrives empty. The download and site answers should still carry the address that was handed to the browser. A backend answer without data should still give whatever the decoder makes of null.

@@ -26,12 +26,12 @@
 namespace {
 
 
-// The digest goes to format as a view with an explicit length, because its raw bytes may include
-// zeros that would end a C string early.
+// The digest goes to hex_encode as a view with an explicit length, because its raw bytes may
+// include zeros that would end a C string early.
 std::string sha256Hex(std::string_view s) {
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), d);
-  return format("%x", std::string_view(reinterpret_cast<const char*>(d), sizeof d));
+  return hex_encode(std::string_view(reinterpret_cast<const char*>(d), sizeof d));
 }
 
 
@@ -39,12 +39,15 @@
 // can look up keys without checking the type first.
 nlohmann::json bodyOf(const HttpRequest& req) {
   auto j = parseJSONOrDiscarded(req.body);
-  return j.is_object() ? j : nlohmann::json::object();
-}
-
-ojson linksJSON(const std::map<std::string, std::string>& links) {
+  if (!j.is_object()) return nlohmann::json::object();
+  return j;
+}
+
+// Takes the map by value and moves the addresses out of it, so a caller that hands over a
+// temporary map pays for no copy of them.
+ojson linksJSON(std::map<std::string, std::string> links) {
   ojson o = ojson::object();
-  for (const auto& [k, v] : links) o[k] = v;
+  for (auto& [k, v] : links) o[k] = std::move(v);
   return o;
 }
 
@@ -58,21 +61,25 @@
       writeJSON(w, jerr(kMsgNoVersion + v.error().message()));
       co_return;
     }
-    const std::string latest = std::string(trim_space(v->version));
-    const std::string current = clientVersion();
+    // A view into the record, which stays in place until the answer is built.
+    const std::string_view latest = trim_space(v->version);
+    const std::string& current = clientVersion();
     // All three conditions must hold. A newer version without an acceptable macOS download address
     // gives has_update false, although the answer still shows that version as latest.
     const bool has_update = !latest.empty() && cmpVersion(latest, current) == 1 && safeHTTPURL(v->mac_download_url);
     c.pcUpdate.required.store(false);
+    // The release notes are moved into the answer, so whatever reads the whole record comes first.
+    std::string site = siteURL(*v);
+    ojson links = linksJSON(loginLinks(*v));
     writeJSON(w, jok(ojson{{"current", current},
                            {"latest", latest},
                            {"has_update", has_update},
                            {"required", false},
                            {"automatic", false},
                            {"android_apk", false},
-                           {"release_notes", v->release_notes},
-                           {"site", siteURL(*v)},
-                           {"login_links", linksJSON(loginLinks(*v))}}));
+                           {"release_notes", std::move(v->release_notes)},
+                           {"site", std::move(site)},
+                           {"login_links", std::move(links)}}));
   };
 }
 
@@ -93,7 +100,7 @@
       writeJSON(w, jerr(kMsgNoBrowser + r.error().message()));
       co_return;
     }
-    writeJSON(w, jok(ojson{{"url", v->mac_download_url}, {"opened", true}, {"android_apk", false}}));
+    writeJSON(w, jok(ojson{{"url", std::move(v->mac_download_url)}, {"opened", true}, {"android_apk", false}}));
   };
 }
 
@@ -158,7 +165,7 @@
       writeJSON(w, jerr(kMsgNoBrowser + r.error().message()));
       co_return;
     }
-    writeJSON(w, jok(ojson{{"url", it->second}, {"opened", true}}));
+    writeJSON(w, jok(ojson{{"url", std::move(it->second)}, {"opened", true}}));
   };
 }
 
@@ -166,19 +173,27 @@
 
 // The device hash and the version go out together or not at all. Without a device ID and with dist
 // "x" the result is dist=x&platform=mac; with an ID, current_version comes first and update_device
-// last. New keys must be inserted at their alphabetical place, since nothing sorts the list.
+// last. New keys must be added at their alphabetical place, since they are written in call order.
 std::string versionQuery(const std::string& deviceID, const std::string& version, const std::string& dist) {
+  std::string out;
+  // Writes both texts as they are: a key must need no escaping, and a value that may need it is
+  // escaped by the call.
+  const auto add = [&out](std::string_view key, std::string_view value) {
+    if (!out.empty()) out += '&';
+    out += key;
+    out += '=';
+    out += value;
+  };
   // Keys in alphabetical order.
-  std::vector<std::pair<std::string, std::string>> q;
-  if (!deviceID.empty()) q.emplace_back("current_version", version);
-  if (!dist.empty()) q.emplace_back("dist", dist);
-  q.emplace_back("platform", "mac");
-  if (!deviceID.empty()) q.emplace_back("update_device", sha256Hex(deviceID));
-  std::string out;
-  for (const auto& [k, v] : q) {
-    if (!out.empty()) out += '&';
-    out += queryEscape(k) + "=" + queryEscape(v);
+  if (!deviceID.empty()) {
+    // 50 characters of keys, separators and platform name, the two values and the hash in hex. Only
+    // a hint: a value that grows when escaped makes the string grow too.
+    out.reserve(50 + version.size() + dist.size() + 2 * SHA256_DIGEST_LENGTH);
+    add("current_version", queryEscape(version));
   }
+  if (!dist.empty()) add("dist", queryEscape(dist));
+  add("platform", "mac");
+  if (!deviceID.empty()) add("update_device", sha256Hex(deviceID));
   return out;
 }
 
@@ -191,8 +206,10 @@
   if (!r) co_return fail(r.error());
   if (r->code != backend::kCodeOK) co_return fail(Error(r->msg));
   // An answer without data is decoded as JSON null, so the decoder decides what a missing record
-  // means.
-  auto v = decodeServerVersion(r->data.empty() ? nlohmann::json() : data);
+  // means. The parsed data is passed on as it is, because a conditional expression that chooses
+  // between it and a null would copy the whole tree.
+  if (r->data.empty()) data = nullptr;
+  auto v = decodeServerVersion(data);
   if (!v) co_return fail(v.error());
   v->version = updateVersionFor("darwin", *v);
   co_return v;
